SortNodes can order children by their own attributes only. When the value that matters sits lower down, such as a City attribute on an Address sub-node or a Total kept as node content, no sort key reaches it, and callers must copy it up first. Let a key containing a backslash name a sub-node path followed by an attribute, with nothing after the last backslash meaning the content. The numeric and direction marks should work for these keys too. Keys without a backslash keep their meaning; an attribute whose own name contains a backslash can no longer be a plain key.

The key parser in SortNodes takes an optional '%', then an optional '+' or '-', and stores whatever is left in key.Name. CompareNodesByKeys treats that name purely as an attribute of the child being sorted: GetIntVal(key.Name) for a numeric key and Values(name) for a text key. Nothing in either place can look at a sub-node or at node content. That is the limit I want to lift.

The limit is awkward because it is silent. A caller who writes "Address\City" gets no complaint. The whole text becomes an attribute name, none of the children normally has such an attribute, and every comparison on that key gives 0. The sort then runs without that key deciding anything, and the caller sees an order that does not follow the requested value.

Take two children, the first with an Address sub-node whose City attribute is "Tver", the second with City "Moscow", and the key "Address\City". Today key.Name is "Address\City", both lookups give an empty string, and the result is 0. With the new parsing, Path is "Address" and Name is "City", so the comparison is "Tver" against "Moscow". That gives 1, and the second child goes first.

The syntax should not be a new invention, because the class already has a convention for this. GetNodeText takes a path and a parameter name, and an empty parameter name means the content. If I split a key at its last backslash, the two halves are exactly those two arguments. "Address\City" is the City attribute of Address, "Address\City\" is the content of Address\City, and a lone "\" is the child's own content.

I considered giving content its own marker, such as '@' or '#' in front of the key. That would take one more leading character away from attribute names, and it would still need a separate rule for paths. The backslash already separates names in paths, so one character covers both needs. The price is that an attribute whose own name contains a backslash stops being reachable as a plain key. I accept that, since such a name is not legal in XML and is probably not used for sorting anywhere, but the comment on SortNodes should make the rule clear.

I cannot simply call GetNodeText with the two halves for every key, because an empty name does not always mean content. A key of just "%" or "-" leaves an empty Name today, and it is looked up as an attribute with an empty name. If an empty name alone selected content, such a key would suddenly start ordering children by their content. So TSortKey gets an explicit Content flag, which is set only when a backslash was found and nothing follows it. Keys without a backslash then never touch content.

For reading the value I want one function, SortKeyText, which finds the node for a key and returns either its content or its attribute as UTF-16 text. Text keys compare that result with AnsiCompareText as they do now. Numeric keys convert it with StrToInt64OrZero, which is also what GetIntVal applies to an attribute value. A numeric attribute key therefore gets the same number as before, and numeric content needs no second conversion rule.

The cast to std::int32_t has to stay for numeric keys. The comment in the comparator says that keys are compared as 32-bit numbers, and widening the comparison would change the order for existing attribute keys with large values. I apply the same cast to values reached through a path, so '%' means one thing wherever the value comes from.

A numeric content key shows the other half of the feature. With "%-Total\" and two children whose Total sub-nodes hold "90" and "1500", the name today is "Total\", both numbers are 0, and the key decides nothing. Under the new rules Path is "Total" and Content is set, so 90 against 1500 gives -1. Descending turns that into 1, and the child with 1500 comes first. Without the '%' the same values would compare as text, which is why the mark has to keep working for these keys.

A missing sub-node must not create anything and must not fail. The lookup goes through NodeByName with false, so a sort never grows the tree, and a null answer becomes an empty string. That makes a child without the sub-node sort like a child without the attribute: empty text for a text key, and 0 for a numeric one. Where several sub-nodes share a name, NodeByName picks one according to that node's find method, and I see no reason for sorting to choose differently.

NodeByName is not a const member, because it can create nodes when asked to. The comparator currently holds its two children as pointers to const, so those have to become plain pointers. NodeAt already returns a non-const pointer, so no cast is needed, and passing false keeps the lookup free of changes to the tree.

The cost per comparison goes up for path keys, because the path is looked up again for both children each time. I considered collecting all values once per child before sorting, but that needs a second table keyed by node and a larger context behind the void pointer. An attribute key has an empty Path and skips the lookup, so its work stays close to what it is now. If a large list sorted by a deep path ever proves slow, the collection can go behind SortKeyText without touching the syntax.

Parsing a single key now has enough rules to deserve its own function, so I move it out of the loop into ParseSortKey. The loop keeps splitting at ';', trimming and skipping empty parts. The order of the marks is unchanged: '%' first, then the sign, so "-%Size" is still a descending text key named "%Size". The split at the backslash comes after the marks, which lets them combine freely with a path. The comments on TSortKey, the comparator and SortNodes all speak of attributes alone, so they need to describe the wider rule.

Tests should pin down an attribute reached through a path, content reached through a trailing backslash, and the child's own content through "\". They should also cover "%-Total\" with values such as 90 and 1500, where text order and numeric order differ, and a child that lacks the sub-node, checking that its node count is the same afterwards. A mixed key such as "Address\City;Name" should show that the second key still decides ties. Finally, plain keys such as "%-Size;Name" need a check that their order is what it is today.

@@ -4,9 +4,10 @@
  * The child list is a TAnsiStrings keyed by child name whose objects are the child nodes; a parent
  * owns its children and frees them with itself. InsertNode and RemoveNode always update the
  * child's FParent and the parent's list entry together. Child lookups go through FindChild, which
- * searches according to FFindMethod, and paths separate names with backslashes. TInterfaceImpl
- * exposes the same operations as IXMLNodes, converting UnicodeString arguments to ANSI on the way
- * in and results back on the way out.
+ * searches according to FFindMethod, and paths separate names with backslashes; sort keys use the
+ * same paths to reach values below the sorted children. TInterfaceImpl exposes the same operations
+ * as IXMLNodes, converting UnicodeString arguments to ANSI on the way in and results back on the
+ * way out.
  */
 #include "foundation/XMLNodes.h"
 
@@ -601,32 +602,46 @@
 
 namespace {
 
-// One key of SortNodes: an attribute name, compared as a number or as text, ascending or
-// descending.
+// One key of SortNodes: an attribute or the content of a node, compared as a number or as text,
+// ascending or descending.
 struct TSortKey {
+  // The sub-node holding the value, relative to the sorted child; empty for the child itself.
+  AnsiString Path;
   AnsiString Name;
+  // Set when the key asks for the content. An empty Name alone does not mean that: the key "%" is
+  // an attribute key with an empty name.
+  bool Content = false;
   bool Numeric = false;
   bool Descending = false;
 };
 
 int Sign(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Keys are tried in order and the first one that differs decides; text keys compare attribute
-// values with AnsiCompareText, and equal nodes answer 0.
+// The text a key reads for one child. A missing sub-node reads as empty, like a missing attribute,
+// and is never created.
+UnicodeString SortKeyText(TXMLNodes& child, const TSortKey& key) {
+  TXMLNodes* node = key.Path.empty() ? &child : child.NodeByName(key.Path, false);
+  if (!node) return UnicodeString();
+  return key.Content ? W(node->Content()) : node->Values(W(key.Name));
+}
+
+// Keys are tried in order and the first one that differs decides; text keys compare their values
+// with AnsiCompareText, and equal nodes answer 0.
 int CompareNodesByKeys(TAnsiStrings* list, int index1, int index2, void* info) {
   const auto& keys = *static_cast<const std::vector<TSortKey>*>(info);
-  const TXMLNodes* a = NodeAt(*list, index1);
-  const TXMLNodes* b = NodeAt(*list, index2);
+  TXMLNodes* a = NodeAt(*list, index1);
+  TXMLNodes* b = NodeAt(*list, index2);
   for (const TSortKey& key : keys) {
+    UnicodeString textA = SortKeyText(*a, key);
+    UnicodeString textB = SortKeyText(*b, key);
     int result;
     if (key.Numeric) {
       // Compared as 32-bit numbers, as stored keys always were.
-      auto va = static_cast<std::int32_t>(a->GetIntVal(key.Name));
-      auto vb = static_cast<std::int32_t>(b->GetIntVal(key.Name));
+      auto va = static_cast<std::int32_t>(StrToInt64OrZero(textA));
+      auto vb = static_cast<std::int32_t>(StrToInt64OrZero(textB));
       result = va < vb ? -1 : (va > vb ? 1 : 0);
     } else {
-      UnicodeString name = W(key.Name);
-      result = Sign(AnsiCompareText(a->Values(name), b->Values(name)));
+      result = Sign(AnsiCompareText(textA, textB));
     }
     if (result != 0) return key.Descending ? -result : result;
   }
@@ -772,10 +787,40 @@
   FOwner.SetAsDate(A(name), value);
 }
 
+namespace {
+
+// Reads one trimmed key that is not empty: the marks first, then the name, split at its last
+// backslash into the sub-node path and the attribute.
+TSortKey ParseSortKey(AnsiString part) {
+  TSortKey key;
+  if (part[0] == '%') {
+    key.Numeric = true;
+    part.erase(0, 1);
+  }
+  if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
+    key.Descending = part[0] == '-';
+    part.erase(0, 1);
+  }
+  auto pos = part.rfind('\\');
+  if (pos == AnsiString::npos) {
+    key.Name = part;
+    return key;
+  }
+  key.Path = part.substr(0, pos);
+  key.Name = part.substr(pos + 1);
+  key.Content = key.Name.empty();
+  return key;
+}
+
+}  // namespace
+
 // Empty keys sort the children by name. Otherwise keys are separated by ';' and trimmed, with an
 // optional '%' for numeric followed by an optional '+' or '-': "%-Size;Name" sorts by Size as a
 // number, descending, then by Name as text, ascending. "-%Size" is a descending text key named
 // "%Size".
+// A key with a backslash reads below the child, split as in GetNodeText: "Address\City" is the
+// attribute City of the sub-node Address, "Address\City\" the content of the sub-node
+// Address\City, and "\" alone the child's own content.
 void TXMLNodes::TInterfaceImpl::SortNodes(const UnicodeString& keys) {
   TAnsiStrings* list = FOwner.FNodes.get();
   if (!list) return;
@@ -791,19 +836,7 @@
     auto pos = rest.find(';');
     AnsiString part = Trim(rest.substr(0, pos));
     // Empty parts such as the middle of "a;;b" are skipped.
-    if (!part.empty()) {
-      TSortKey key;
-      if (part[0] == '%') {
-        key.Numeric = true;
-        part.erase(0, 1);
-      }
-      if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
-        key.Descending = part[0] == '-';
-        part.erase(0, 1);
-      }
-      key.Name = part;
-      sortKeys.push_back(key);
-    }
+    if (!part.empty()) sortKeys.push_back(ParseSortKey(part));
     if (pos == std::string_view::npos) break;
     rest = rest.substr(pos + 1);
   }
